Some SafeFileTest cases don't notice when their own preparation fails. The leftovers test waits forever if its helper process cannot make the temporary file. It also guesses with a fixed sleep that the file is locked, and leaves that process behind if an assertion fails early. Two tests of the ownership rule on an open descriptor can pass although the file was never opened. A failed preparation should show up promptly as a test failure, and no helper process should outlive the test body, so that a green run means the rule was really exercised.

The weak spot I start from is the leftovers test. It forks a child that opens `killed`, locks it, writes "partial" and pauses, while the parent loops on `fs::exists(killed)` with a 1 ms sleep. The child checks none of its calls. If its `open` fails, `fd` is -1, the `flock` and `write` calls fail unnoticed, and the child still reaches `pause()`. The file then never appears, and the parent's loop has no other way to end.

The second weakness is timing. The file exists as soon as `open` returns in the child, but the lock is taken one call later. The parent bridges that gap with `usleep(20000)`. On a loaded machine the child may not be scheduled again within those 20 ms. The writer removes leftover temporary files that no live writer holds, so the write of "second" could rightly remove a file that is not locked yet. `EXPECT_TRUE(fs::exists(killed))` would then blame the library for a race inside the test.

The third weakness is cleanup. The write of "second" is an `ASSERT_EQ`, and it stands before the `::kill`. If it fails, the test body returns and the child stays in `pause()` indefinitely, still holding its lock. The status that `waitpid` stores is not looked at either, so nothing confirms that the child really died from SIGKILL, which is the situation the test means to build.

The other two places concern descriptors. The test of immutable and append-only files opens the file and passes `fd` straight to `checkUserFile`, expecting `KV_E_READ_ONLY`. The ownership test, however, states that `checkUserFile(-1)` is `KV_E_READ_ONLY` as well. A failed `open` therefore produces exactly the expected answer, and the check passes without any flagged file being examined. In the loop over the destination kinds, a failed `open` merely skips the block under `if (fd >= 0)`, which is right for some kinds and hides a problem for the rest.

For the child process I want an object that owns it, so I add `StalledWriter` to the anonymous namespace. Its constructor forks the process and waits on a pipe. The child writes one byte to the pipe only after `open`, `flock` and the 7-byte `write` have all succeeded; otherwise it calls `_exit(1)`. The parent closes its own writing end first, so an exiting child turns the `read` into an end of file instead of an endless wait. Its destructor kills and reaps the process, which covers every early return from the test body.

I considered keeping the polling loop and giving it a deadline. That would end the hang, but I would have to pick a timeout that suits both a fast and a very slow machine, and the 20 ms guess about the lock would remain. With the pipe, the parent learns that the lock is held because the child says so after taking it. No sleep is needed, and a failure is known as soon as the child exits.

Take a child whose `open` fails because its folder does not exist. Under the present lines `fd` is -1, the child pauses, `fs::exists(killed)` stays false and the test never finishes. Under the new lines the child exits with 1, `read` returns 0, `held()` is false and `ASSERT_TRUE(writer.held())` ends the test. I pin this down in the test itself: a `StalledWriter` for a file in the nonexistent folder "missing" must report `held()` as false.

Now take a flagged file whose `open` returns -1. Today `checkUserFile(-1)` gives `KV_E_READ_ONLY`, the comparison holds, and the step counts as passed. With `ASSERT_GE(fd, 0)` directly after the `open`, the same situation is a failure at that line. When the `open` succeeds, the comparison is made exactly as before. I also put a comment next to the -1 check, because that answer is the reason why a refusal proves nothing unless the descriptor is valid.

In the loop over the kinds I cannot simply require every `open` to succeed. A missing name and a dangling link have nothing to open, and Linux does not open a socket through its path. The other kinds open with `O_RDONLY | O_NONBLOCK`: a FIFO without a writer returns at once, a folder can be opened for reading, and a read-only file is still readable. Another user's file is only among the kinds when the test runs as root. So I compare `fd >= 0` with that expectation for each kind and keep the existing block under `if (fd >= 0)`.

A few details of the process handling need care. Both `read` and `waitpid` can be interrupted by a signal, so each is repeated on `EINTR`. If `fork` fails, `pid_` is -1, the parent still closes the writing end, and the `read` sees an end of file, so `held()` is false; that takes over the job of `ASSERT_GE(child, 0)`. `kill()` sets `pid_` to -1 after reaping, which means the destructor cannot signal a process number that has since been reused. The child takes its lock on a descriptor it opens after the fork, so the parent does not share that lock.

The checks on the library keep their strength. The write of "second" must still succeed while the writer lives, and the temporary file must still exist afterwards. I add that it still reads "partial", since a live writer's file should be left alone in content as well as in name. `kill()` returns true only if SIGKILL ended the process, and the test now expects that, so whatever follows really deals with the remains of a killed writer.

Nothing outside the tests has to change. The new class needs `errno` and the signal names, so I include `<cerrno>` and `<csignal>` directly instead of relying on another header to bring them in. `pipe2` comes from `<unistd.h>`, and these tests already depend on Linux through the inode flags. What I expect from the library follows from its stated rules, so the tests should pass as they do today wherever their preparation works.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,56 @@
 namespace {
 
 _KvString<wchar_t> wide(const fs::path& p) { return utf8ToWstring(p.string()); }
+
+// Another process that stands still in the middle of a write: it makes the temporary file, locks it
+// as a live writer does, writes a part and waits until kill() or the end of this object. held()
+// tells whether it got that far; when one of its steps fails, the constructor returns at once.
+class StalledWriter {
+ public:
+  explicit StalledWriter(const fs::path& temporary) {
+    int ready[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      const bool holds = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "partial", 7) == 7;
+      if (!holds || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // only the process holds the writing end now: its exit ends the read below
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    held_ = got == 1;
+  }
+  ~StalledWriter() { kill(); }
+  StalledWriter(const StalledWriter&) = delete;
+  StalledWriter& operator=(const StalledWriter&) = delete;
+
+  bool held() const { return held_; }
+
+  // Ends the process with SIGKILL and waits for it; true when that signal ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -120,6 +172,10 @@
     ASSERT_TRUE(item.made());
     EXPECT_EQ(KvFileSystem::checkUserFile(path.string()), kvtest::takesContent(kind) ? KV_OK : KV_E_READ_ONLY);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A missing name, a dangling link and a socket cannot be opened; every other kind must be.
+    const bool opens = kind != kvtest::Destination::Missing && kind != kvtest::Destination::DanglingLink &&
+                       kind != kvtest::Destination::Socket;
+    EXPECT_EQ(fd >= 0, opens) << "whether the descriptor form can be asked";
     if (fd >= 0) {
       const bool regularOwn = kind == kvtest::Destination::Regular || kind == kvtest::Destination::LinkToRegular;
       EXPECT_EQ(KvFileSystem::checkUserFile(fd), regularOwn ? KV_OK : KV_E_READ_ONLY);
@@ -131,6 +187,7 @@
       EXPECT_EQ(item.checkUnchanged(), "");
     }
   }
+  // No descriptor is refused like a bad file: a refusal says something only of one that is open.
   EXPECT_EQ(KvFileSystem::checkUserFile(-1), KV_E_READ_ONLY);
 }
 
@@ -167,6 +224,7 @@
     if (!flagged.made()) GTEST_SKIP() << "the file system or the user cannot set inode flags here";
     EXPECT_EQ(KvFileSystem::checkUserFile(file.string()), KV_E_READ_ONLY);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(KvFileSystem::checkUserFile(fd), KV_E_READ_ONLY);
     ::close(fd);
     EXPECT_EQ(KvFileSystem::writeFileAtomically(wide(file), "new"), KV_E_READ_ONLY);
@@ -274,23 +332,14 @@
 
   // A writer killed between creating and renaming its temporary file.
   const fs::path killed = folder / ".data.dat.0123456789abcdef.tmp";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(killed.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    ::flock(fd, LOCK_EX);
-    ::write(fd, "partial", 7);
-    ::pause();
-    ::_exit(0);
-  }
-  while (!fs::exists(killed)) ::usleep(1000);
-  ::usleep(20000);
+  EXPECT_FALSE(StalledWriter(folder / "missing" / "file.tmp").held()) << "its folder does not exist";
+  StalledWriter writer(killed);
+  ASSERT_TRUE(writer.held());
   // While that writer lives, its file stays.
   ASSERT_EQ(KvFileSystem::writeFileAtomically(wide(file), "second"), KV_OK);
   EXPECT_TRUE(fs::exists(killed));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(kvtest::DestinationItem::read(killed), "partial");
+  EXPECT_TRUE(writer.kill());
 
   // Names of other files, and names that only look alike, are left alone.
   const fs::path otherFile = folder / ".other.dat.0123456789abcdef.tmp";
